The remote server's tests leave much of a server's life unchecked. The fixture's only way to open a server builds a new object, so opening the same one a second time, live or stopped, is never tried. Nor is a port that is already taken, or a poll told to start only one connection. The limit test stops once the surplus client is closed, without showing that a departed client's place can be used again.

Please cover these cases, including clients that leave by FINISH, by closing and by a reset. Mistakes here would lock players out or leave connections behind. The server itself stays as it is.

The need comes from how the fixture opens a server. Its open_server helper assigns a fresh remote_server to the server member, fills a remote_settings with port 0, the log path and the limit, and calls open on that new object. Every call therefore starts from an object that has never been open. If a test called it while a client was connected, the old object would be destroyed, and it would be the destructor that ended the connection, not open.

That matters because remote_server::open promises more than a first opening. Its header says that it opens the listening socket and ends the connections of an earlier one, and that it returns false with an error when it cannot. With open_server as it stands, a test has no short way to reach the first promise, and the settings for the second have to be written out again by hand.

So I split the helper. The settings go into a const function that returns them, the call to open goes into a function that works on whatever server the fixture already holds, and open_server keeps its meaning by making a new object and then calling that second function. Its callers still get a new server on any free port with the limit they pass.

I considered giving open_server a flag that says whether to keep the object. A bare true or false at the call site tells a reader little, and the taken-port case would still need the settings separately, because it changes the port before opening. Two small functions serve both needs and read plainly in the tests.

The second gap is at the end of the limit test. With a limit of 2, clients a and b are connected and the surplus client is closed with the "2 connections already" message. Then b sends TRIG 60 and the test waits for the gate to be 1. A server that never gave a place back once it had been full would pass all of that. I continue from there: a closes, the count has to fall to 1, a newcomer has to bring it back to 2, and the newcomer's NOTE 62 has to set the keyboard's note to 24. Waiting for the count to fall first is essential, because connection_count covers connections started and not yet joined, and a newcomer arriving before the join could rightly be refused.

Closing is only one way to leave, so a separate test runs through three of them under a limit of 1: the FINISH command, an orderly close, and a reset. These end differently on the server's side. FINISH is a line the server reads, an orderly close makes its receive return 0, and a reset makes it return -1. A connection loop that handled only some of these would keep its thread and its place. With a limit of 1, one stuck connection is enough to fail the wait for a count of 0, and the message names the way of leaving that caused it.

The third gap is the at_most argument of poll. Its default is INT_MAX, so a poll that passes only a kind takes everybody who is waiting and says nothing about the bound. In the new test three clients connect before any poll, and the third sends TRIG 60 at once. Each round polls with a bound of 1 until something starts, then checks that exactly 1 was started and that the count is 1, then 2, then 3.

I store poll's result and wait for it to be nonzero, rather than waiting for it to equal 1. If the bound were ignored, the first poll could return 3. A wait for exactly 1 would then run to its time limit and report only a timeout, while the stored value fails at once with 3 against 1. The third client's early command adds a second check. The gate must still be 0 at the start of every round, the third included, because that client has not been accepted yet. Afterwards the gate has to become 1, which shows that the waiting bytes were not lost. This relies on waiting clients being accepted in the order they connected, as the listen queue does on Linux.

For opening again I use two starting points. In the first, a client is connected under the limit of 128 that the fixture sets up, and the same server is opened with a limit of 1. The count must be 0 straight after the call, and the old client must see its socket closed. One new client is then served and another is closed, with the count staying at 1. Under the old limit of 128 the second newcomer would have been accepted, so this also shows that the new settings take effect. Before waiting for that close I assert that the surplus client really connected, because check_closed also returns true for a client whose connect failed.

The second starting point is a stopped server, and it belongs at the end of the shutdown test, where the server has just been stopped and the three old clients have seen the close. I add that is_open is false, then open the same object and let a new client play. A flag left over from stop, or a listener that could not be used twice, would show up here. I do not compare the new port with the old one, since port 0 lets the system choose and it may hand out the same number again.

For the taken port, a second server asks for the port the first one is listening on. It must return false, give a nonempty error and not be open, while the first server still plays its connected client. I do not pin the error's wording, which probably comes from the system and may vary. I use a separate remote_server because a failed open on the fixture's own server might already have ended its connections, and the header does not settle that point.

Several of these tests finish with the same question: does this client still reach the keyboard? I put it in one fixture helper that sets the gate to 0, sends TRIG 60 and serves until the gate is 1. Clearing the gate first prevents a note left from earlier in the test from passing for the new one. The gate is a relaxed atomic word, so writing it from the test thread is safe. The limit test uses the helper for b, with the same command and the same condition as now. I call it at most once per test, so nothing depends on how the server treats a repeated TRIG of a held note.

All waits go through serve_until, connections, test::wait_until or the client's own time-limited receive, so there are no fixed sleeps and a hang becomes a failure. The comment at the top of the tests lists what they cover, so it has to mention accepting in portions, freed places and opening again. The expectations rest on the server's declared behaviour, and the server needs no change for them.

@@ -1,5 +1,6 @@
 // The remote-control server in this process with loopback clients: a play
-// connection, the connection limit, shutdown with connections waiting, and
+// connection, accepting in portions, the connection limit and the places that
+// leaving clients free, opening again, shutdown with connections waiting, and
 // containers replaced while clients play. The test thread polls as the main loop.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,19 @@
     }
     void open_server(int max_connections) {
         server = std::make_unique<remote_server>(table, 1);
+        reopen(max_connections);
+    }
+    // Opens the server there is, whether or not it was open before.
+    void reopen(int max_connections) {
+        std::string error;
+        ASSERT_TRUE(server->open(settings_for(max_connections), error)) << error;
+    }
+    remote_settings settings_for(int max_connections) const {
         remote_settings s;
         s.port = 0; // any free port
         s.log_path = log_path;
         s.max_connections = max_connections;
-        std::string error;
-        ASSERT_TRUE(server->open(s, error)) << error;
+        return s;
     }
     // Polls like the main loop until `done` holds.
     bool serve_until(const std::function<bool()>& done,
@@ -60,6 +68,11 @@
     }
     bool connections(int n, connection_kind kind = connection_kind::play) {
         return serve_until([&] { return server->connection_count() == n; }, kind);
+    }
+    // Whether a note the client plays now opens the keyboard's gate.
+    bool plays(tcp_client& c) {
+        key->gate = 0;
+        return c.send("TRIG 60\r\n") && serve_until([&] { return key->gate.load() == 1; });
     }
 };
 
@@ -89,6 +102,41 @@
               "traite_client_ordres2::Client gone sending TCP Close to him.\r\n");
 }
 
+TEST_F(server_fixture, APollStartsNoMoreConnectionsThanAskedAndTheOthersWaitTheirTurn) {
+    tcp_client a(server->port()), b(server->port()), c(server->port());
+    // Sent before the server accepts the client: kept until it does.
+    ASSERT_TRUE(c.send("TRIG 60\r\n"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(key->gate.load(), 0) << "played before its turn";
+        int started = 0;
+        ASSERT_TRUE(test::wait_until([&] {
+            started = server->poll(connection_kind::play, 1);
+            return started != 0;
+        }));
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(server->connection_count(), n);
+    }
+    EXPECT_TRUE(serve_until([&] { return key->gate.load() == 1; }));
+}
+
+TEST_F(server_fixture, AClientThatFinishesClosesOrResetsFreesItsPlace) {
+    open_server(1);
+    const std::pair<const char*, std::function<void(tcp_client&)>> ways[] = {
+        {"FINISH", [](tcp_client& c) { EXPECT_TRUE(c.send("FINISH\r\n")); }},
+        {"close", [](tcp_client& c) { c.close(); }},
+        {"reset", [](tcp_client& c) { c.reset(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        tcp_client c(server->port());
+        ASSERT_TRUE(connections(1)) << "before " << way;
+        leave(c);
+        ASSERT_TRUE(connections(0)) << "after " << way;
+    }
+    tcp_client last(server->port());
+    ASSERT_TRUE(connections(1));
+    EXPECT_TRUE(plays(last));
+}
+
 TEST_F(server_fixture, ConsoleLinesSetThePortamentoAndNeverPlayClientsBeyondTheLimitAreClosed) {
     open_server(2);
     tcp_client console(server->port());
@@ -109,8 +157,15 @@
                   EXPECT_TRUE(serve_until([&] { return extra.check_closed(); }));
               }).find("2 connections already"),
               std::string::npos);
-    ASSERT_TRUE(b.send("TRIG 60\r\n"));
-    EXPECT_TRUE(serve_until([&] { return key->gate.load() == 1; }));
+    EXPECT_TRUE(plays(b));
+
+    // The place of a client that leaves goes to the next one.
+    a.close();
+    ASSERT_TRUE(connections(1));
+    tcp_client next(server->port());
+    ASSERT_TRUE(connections(2));
+    ASSERT_TRUE(next.send("NOTE 62\r\n"));
+    EXPECT_TRUE(serve_until([&] { return key->note.load() == 24; }));
 }
 
 TEST_F(server_fixture, WaitingConnectionsHoldNoLockAndStopWakesAndJoinsThem) {
@@ -140,6 +195,43 @@
     }
     EXPECT_FALSE(tcp_client(port).connected()) << "nothing listens any more";
     EXPECT_EQ(key->gate.load(), 0);
+    EXPECT_FALSE(server->is_open());
+
+    // The stopped server opens again and serves a new client.
+    reopen(128);
+    tcp_client again(server->port());
+    ASSERT_TRUE(connections(1));
+    EXPECT_TRUE(plays(again));
+}
+
+TEST_F(server_fixture, OpeningAgainEndsTheEarlierConnectionsAndTakesTheNewLimit) {
+    tcp_client before(server->port());
+    ASSERT_TRUE(connections(1));
+    reopen(1);
+    EXPECT_EQ(server->connection_count(), 0);
+    before.receive();
+    EXPECT_TRUE(before.closed());
+
+    tcp_client after(server->port());
+    ASSERT_TRUE(connections(1));
+    tcp_client extra(server->port());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(serve_until([&] { return extra.check_closed(); }));
+    EXPECT_EQ(server->connection_count(), 1);
+    EXPECT_TRUE(plays(after));
+}
+
+TEST_F(server_fixture, APortAlreadyTakenIsRefusedWithAnErrorAndItsServerPlaysOn) {
+    tcp_client c(server->port());
+    ASSERT_TRUE(connections(1));
+    remote_settings taken = settings_for(128);
+    taken.port = server->port();
+    remote_server second(table, 1);
+    std::string error;
+    EXPECT_FALSE(second.open(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.is_open());
+    EXPECT_TRUE(plays(c));
 }
 
 TEST_F(server_fixture, ContainersReplacedAndDestroyedWhileClientsPlayAreNeverDriven) {
